When the sunset alarm goes off and the desktop cannot show the notification, the user learns nothing. Without a notification client, the app writes one line to the error output. When the desktop refuses the request, the failure is not shown in the app either. In both cases the alert should appear on screen in a window of the app, with the same title and text, and stay until it is closed. A newer alert should take the place of one still open. The existing error reports should remain, and a delivered notification should open no extra window.

The alarm has one job, which is to tell someone that the sun is about to set. At the end of the timer callback, the present code builds a title and a body and hands them to the desktop through `notifications->show`. Everything depends on that single call, and the callback has no second way to reach the person when it does not work.

There are two ways to lose the alert. If `notifications` is null, the callback prints "gloamer: no notification client for the sunset alert" to stderr and returns. If the client exists but the request fails, the task returned by `show` has already been passed to `spawn`, so nobody awaits it. As I know the task type, its failure then becomes one line on stderr. Someone who starts the app from a desktop menu probably never sees either line.

Take a sunset text of "18:40" with `minutesBefore` at 30 and no client. At 18:10 the callback has the title "Sunset in 30 min" and the body "The sun sets at 18:40. Time to get ready!", yet only the stderr line comes out. With the new code the same stderr line is printed, and a window opens with that title as its main text and that body beneath it. If a client exists and the desktop refuses the request, the same window opens once the refusal arrives.

The obvious fallback is `showSnack`, which this code already uses for "Alarm set for". I decide against it because the message area shows each message for about four seconds and then moves on. The existing comment about someone who switches the alarm on and walks away describes exactly the person who would miss it. An alert that replaces a notification has to wait for its reader, so I use a GTK message dialog with a Close button, which stays until it is dismissed.

The dialog must not block. A nested main loop inside a timer callback or a resumed coroutine would invite reentrancy, so I present the window and let its "response" signal destroy it. I also leave it non-modal, since the settings behind it should stay usable while it is open. Both strings go through a "%s" format, because the body contains text that the user typed and a percent sign in it must not be read as a format directive.

To notice a refused request, something has to await it. I put this in a small coroutine, `showAlert`, which the callback spawns. It catches `std::exception`, opens the window and rethrows. The rethrow matters: the failure leaves `showAlert` unobserved, just as it leaves the spawned `show` task today, so the diagnostic on stderr survives. Swallowing the exception would hide the reason the desktop refused.

Waiting introduces a lifetime question. The answer may arrive after the screen has been torn down, and the catch block then must not touch the window. The coroutine therefore starts with `co_await ownedBy(state.cancellable())`, the binding this code base has for such waits. Once the owner is gone, the wait ends in `Cancelled`, which is not a `std::exception`, so it passes the handler and no window opens. One small consequence is that a refusal arriving after the screen has gone is no longer reported, which seems right for an alert without a screen. The title and body are passed by value, since the callback's own strings end with the callback.

The notification is sent under the fixed number `kSunsetNotification`, so a newer alert replaces one still on the desktop. The fallback should behave the same way, or an app left running for days could collect a stack of stale dialogs. I keep a pointer to the open alert window on the parent window with `g_object_set_data`, destroy any earlier one before creating the next, and clear the pointer when the alert window is destroyed. Keeping the pointer there also means the screen's state record needs no new field.

That pointer is safe only if the alert window cannot outlive its parent. `GTK_DIALOG_DESTROY_WITH_PARENT` provides this: destroying the parent destroys the dialog during the parent's own destruction, while the object is still valid for the handler that clears the data. It also means that closing the app leaves no orphaned alert behind.

Both the focus test and the dialog need the window that holds the content. `isActiveWindow` already finds it, but gives back only a boolean. I turn that lookup into `windowOf`, which returns the window or null, and keep the type check for content that is not attached. The focus rule is unchanged: `show` still receives `!focused`, and a missing window still counts as not focused. If there is no window at all, the fallback opens nothing, because there is no screen to attach it to; the stderr output is still there in that case.

I leave the title and body alone, including the title's use of `minutesBefore` at the moment of firing, because this work is about delivery and not wording. The successful path also keeps its behaviour: the request starts immediately inside the callback, as `Task` coroutines run eagerly, and no dialog is created when it succeeds.

A test should let the alarm fire with no client and expect a message dialog with the title and body, plus the existing stderr line. A second should use a client whose request fails and expect both the dialog and the reported failure. A third should confirm that a successful request creates no dialog. It is also worth pinning that two undelivered alerts leave only the newer window open, that the Close response destroys it, and that tearing the screen down during a pending request opens nothing.

@@ -3,14 +3,17 @@
  * desktop notification. Switching on saves the settings and then schedules; switching off saves
  * and cancels the timer. Scheduling plans the alarm from the current clock, the sunset text and
  * minutesBefore, then replaces the pending timer with one whose callback carries the sunset text
- * and the planned moment.
+ * and the planned moment. An alert that the desktop does not take opens in a window of the app.
  */
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/alarm/alarm_time.h"
 #include "app/alarm/notification_client.h"
 #include "app/alarm/wall_clock_timer.h"
+#include "app/glib/gobject_ptr.h"
 #include "app/home_screen/home_screen.h"
 #include "app/home_screen/home_screen_widgets.h"
 #include "app/number_text.h"
@@ -21,12 +24,60 @@
 
 constexpr int64_t kSunsetNotification = 1001;
 
-// Null content counts as inactive. gtk_widget_get_toplevel gives the topmost ancestor, which is
+// The key under which the app's window keeps the alert window that is open over it.
+constexpr const char* kAlertWindowKey = "gloamer-sunset-alert";
+
+// Null content has no window. gtk_widget_get_toplevel gives the topmost ancestor, which is
 // not a window while the content is unattached, hence the type check before the cast.
-bool isActiveWindow(GtkWidget* content) {
+GtkWindow* windowOf(GtkWidget* content) {
   GtkWidget* toplevel = content != nullptr ? gtk_widget_get_toplevel(content) : nullptr;
-  return toplevel != nullptr && GTK_IS_WINDOW(toplevel) &&
-         gtk_window_is_active(GTK_WINDOW(toplevel)) != FALSE;
+  return toplevel != nullptr && GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Shows the alert in a window that stays until it is closed, since the person it is for may be
+// away from the screen. As with the notification, a new alert replaces one that is still open.
+// Without a parent nothing opens.
+void showAlertWindow(GtkWindow* parent, const std::string& title, const std::string& body) {
+  if (parent == nullptr) {
+    return;
+  }
+  auto* earlier = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(parent), kAlertWindowKey));
+  if (earlier != nullptr) {
+    gtk_widget_destroy(earlier);
+  }
+  GtkWidget* alert =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                             GTK_BUTTONS_CLOSE, "%s", title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", body.c_str());
+  g_object_set_data(G_OBJECT(parent), kAlertWindowKey, alert);
+  // The alert window is destroyed with its parent at the latest, so the parent is still valid here.
+  connectSignal<void(GtkWidget*)>(alert, "destroy", [parent](GtkWidget* /*alert*/) {
+    g_object_set_data(G_OBJECT(parent), kAlertWindowKey, nullptr);
+  });
+  g_signal_connect(alert, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(alert));
+}
+
+// Raises the alert on the desktop, or in a window of the app when that fails. The failure is
+// thrown on once the window is up, so that it is still reported.
+Task<> showAlert(HomeScreenState& state, std::string title, std::string body) {
+  co_await ownedBy(state.cancellable());
+  GtkWindow* window = state.widgets ? windowOf(state.widgets->root) : nullptr;
+  if (state.notifications == nullptr) {
+    std::fprintf(stderr, "gloamer: no notification client for the sunset alert\n");
+    showAlertWindow(window, title, body);
+    co_return;
+  }
+  // Someone who switched the alarm on and walked away left this window
+  // focused: the alert must still come up as a banner.
+  const bool focused = window != nullptr && gtk_window_is_active(window) != FALSE;
+  try {
+    Task<> request = state.notifications->show(kSunsetNotification, title, body, !focused);
+    co_await request;
+  } catch (const std::exception&) {
+    showAlertWindow(window, title, body);
+    throw;
+  }
 }
 
 }  // namespace
@@ -94,14 +145,7 @@
     }
     const std::string title = "Sunset in " + std::to_string(minutesBefore) + " min";
     const std::string body = "The sun sets at " + sunsetText + ". Time to get ready!";
-    if (notifications == nullptr) {
-      std::fprintf(stderr, "gloamer: no notification client for the sunset alert\n");
-      return;
-    }
-    // Someone who switched the alarm on and walked away left this window
-    // focused: the alert must still come up as a banner.
-    const bool focused = widgets && isActiveWindow(widgets->root);
-    spawn(notifications->show(kSunsetNotification, title, body, !focused));
+    spawn(showAlert(*this, title, body));
   });
   showSnack("Alarm set for " + alarmText + " (app must stay open)");
 }
